The signal tests can pass, hang or do harm for the wrong reason. The blocked run gets SIGINT, SIGQUIT and SIGTERM in one burst, so nothing shows that it withstood the first two. A test runner that itself ignores SIGINT hides a program that does not. When the program cannot be forked, the signals go to every process that the user may signal, and a run that SIGTERM fails to end blocks the test for good. Make these tests prove that SIGINT and SIGQUIT are ignored, also during the format check, and fail cleanly otherwise.

RunBlockedAndSignal forks the program on a full pipe, waits until it sleeps in pipe_write, and then sends the whole list of signals in a single loop. It is meant to show that SIGINT and SIGQUIT are ignored and that SIGTERM ends the run as an error. The helper trusts its own setup too much, though, and it looks only at the state after the last signal.

The worst case is a failed fork. The code tests pid only against 0, so a pid of -1 passes on to the parent's part. VeTestWaitUntilBlockedIn probably returns false for it, and EXPECT_TRUE records a failure but does not stop the function. The loop then calls kill(-1, SIGINT), kill(-1, SIGQUIT) and kill(-1, SIGTERM). With a pid of -1, kill addresses every process that the caller may signal, so a shortage of processes on the build machine would take down the user's session or, for root, most of the system.

The second weakness is the burst. Suppose the program treated SIGINT just as it treats SIGTERM. The three signals arrive almost together, the run ends as an error, and its record probably names whichever signal was noted last, which can well be SIGTERM. The test has then not seen that SIGINT alone was enough to end the run. The useful observation lies between the signals: after SIGINT the program must still be asleep in pipe_write, and after SIGQUIT as well.

The third weakness is inheritance. An ignored signal stays ignored across exec, and shells commonly start background jobs with SIGINT and SIGQUIT ignored. In such a runner, a program that leaves SIGINT alone survives it anyway. The child has to put the three signals back to SIG_DFL before execv, so that whatever protects the run is the program's own doing. The runs with the fault library need the same, and RunWithFaults already takes a prepare function that runs in the child, so one small function serves both ways of starting the program.

For the burst I move the wait into the loop: before each signal, the helper waits until the run is blocked in pipe_write and only then sends it. With {SIGINT, SIGQUIT, SIGTERM}, the present lines wait once and send three signals, whereas the new lines wait three times. For a program that ignores the first two, the second and third waits return almost at once, because an ignored signal does not wake a sleeping process. For a program that SIGINT ends, the wait before signal 3 fails, and the message names that signal.

A run that is not blocked when a signal is due must not receive that signal, because its dispositions may not be set yet and the resulting status would mislead. The helper sends SIGKILL instead and leaves the loop. If the program has already ended, it is still an unreaped child, so SIGKILL does nothing to it and waitpid yields the status it really ended with. If it is still running, it dies, and waitpid returns. The EXPECT_TRUE check stays, so this case fails the test just as it does today.

There remains the run that is blocked correctly but does not end on SIGTERM. The parent reaches waitpid before it closes pipeEnds[0], so the pipe stays full and such a program would sleep for ever, with the test waiting on it. VeTestKillAfter exists for exactly this purpose: it is a prepare function whose watcher kills a run that outlasts its limit. I call it in the child after the output descriptors are redirected. A limit of 60 seconds is well above the 20 seconds after which one wait for the blocked state gives up, so it does not cut a normal wait short.

I considered polling waitpid with WNOHANG against a deadline in the parent. That would duplicate the watcher and add a delay loop to a helper that avoids guessed delays. I also considered two separate helper calls, one for the ignored signals and one for SIGTERM. A run that gets only ignored signals never ends while its output is full, so it would need draining code as well, and the wait between signals gives the same evidence.

The failed fork gets its own branch: both pipe ends are closed, a failure is recorded, and the helper returns -1, as it already does when pipe fails. For a pid of -1 the result is therefore a failed comparison with 255 and no kill call at all. The helper's comment has to mention this value, the one-by-one sending and the two cases in which the run is killed.

The format check deserves the counterpart of its SIGTERM case. That test raises SIGTERM when the read finds the end of the file and expects record 15800 first, not the error of the deviations. For SIGINT and SIGQUIT at the same point, the run must end as if no signal had come. I prefer to compare with an undisturbed run on the same refused input rather than write down the deviation's record number and status, because being ignored means precisely that nothing differs.

That case should pin down the exit status, the sequence of record numbers and the report's status, once for each of the two signals. Record texts are left out of the comparison, since each VeTestConverter works in its own folder and a detail may contain a path. RunWithFaults fails the test when a given fault does not fire, so the comparison cannot succeed merely because the signal was never raised.

@@ -16,10 +16,20 @@
 
 namespace
 {
+// Gives the signals of these tests their default dispositions, in the child
+// before the program starts: an ignored signal stays ignored over exec, so that
+// a test runner that ignores SIGINT would hide a program that does not.
+void DefaultDispositions()
+{
+    for (int s : {SIGINT, SIGQUIT, SIGTERM}) signal(s, SIG_DFL);
+}
+
 // Starts the program with its standard output on a pipe that is already full,
 // so that the run blocks on the first piece of its report (an input that could
-// block, a FIFO, is refused before it is read). Returns the exit status after
-// the signals were sent.
+// block, a FIFO, is refused before it is read). Sends the signals one by one,
+// each while the run is blocked, and returns the exit status after them (-1 when
+// the run could not be started). A run that is not blocked when a signal is due
+// is killed, and so is one that still runs after a minute.
 int RunBlockedAndSignal(const VeTestConverter& converter, const std::vector<int>& signals)
 {
     int pipeEnds[2];
@@ -32,6 +42,13 @@
     const std::vector<std::string> args = {VeTestExample("oceansites_parameters.par"),
                                            VeTestExample("medatlas_timeseries.txt"), converter.Dir().File("out.nc")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never signalled: kill() with -1 reaches every process of the user.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no process for the program";
+        return -1;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(pipeEnds[1], 1);
@@ -39,6 +56,8 @@
         close(pipeEnds[0]);
         chdir(converter.Dir().Path().c_str());
         setenv("VELMORAN_CONF", converter.ConfPath().c_str(), 1);
+        DefaultDispositions();
+        VeTestKillAfter(60)();   // a run that SIGTERM does not end would hold the test
         std::vector<char*> argv = {const_cast<char*>(VE_TEST_PROGRAM)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -46,10 +65,17 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    // Signalled only once it waits for room in the pipe: by then its dispositions are set.
-    const bool blocked = VeTestWaitUntilBlockedIn(pid, "pipe_write");
-    EXPECT_TRUE(blocked) << "the program never blocked on its full standard output";
-    for (int s : signals) kill(pid, s);
+    // Signalled only while it waits for room in the pipe: by then its dispositions
+    // are set, and the signals sent before have not ended its wait.
+    for (int s : signals) {
+        const bool blocked = VeTestWaitUntilBlockedIn(pid, "pipe_write");
+        EXPECT_TRUE(blocked) << "the program is not blocked on its full standard output before signal " << s;
+        if (!blocked) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        kill(pid, s);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipeEnds[0]);
@@ -62,7 +88,7 @@
                             const std::vector<std::string>& faults)
 {
     return converter.RunWithFaults({VeTestExample("oceansites_parameters.par"), input, converter.Dir().File("out.nc")},
-                                   faults);
+                                   faults, DefaultDispositions);
 }
 }
 
@@ -101,3 +127,26 @@
     EXPECT_EQ(records.back().number, 15808);
     EXPECT_EQ(VeTestReportValue(converter.Report(), "status"), "ko");
 }
+
+// An ignored signal at that same point changes nothing: the run ends as an
+// undisturbed one does on the same input.
+TEST(VeAppSignalTest, IgnoredSignalsDuringTheFormatCheckChangeNothing)
+{
+    VeTestMedatlasFile f = VeTestMedatlasFileDefault();
+    VeTestPut(f.header5, 54, "X");   // an availability the check refuses
+    VeTestConverter undisturbed;
+    const VeTestRun expected = undisturbed.Run({VeTestExample("oceansites_parameters.par"),
+                                                f.Write(undisturbed.Dir(), "checked.txt"),
+                                                undisturbed.Dir().File("out.nc")});
+    for (int s : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        VeTestConverter converter;
+        const VeTestRun run = ConvertWithFaults(converter, f.Write(converter.Dir(), "checked.txt"),
+                                                {"VE_FAULT_PATH=checked.txt",
+                                                 "VE_FAULT_READ_END_SIGNAL=" + std::to_string(s)});
+        EXPECT_EQ(run.status, expected.status) << run.err;
+        EXPECT_EQ(VeTestRecordNumbers(converter.Log()), VeTestRecordNumbers(undisturbed.Log())) << converter.Log();
+        EXPECT_EQ(VeTestReportValue(converter.Report(), "status"),
+                  VeTestReportValue(undisturbed.Report(), "status"));
+    }
+}
